`openURL` can report the wrong outcome for an opener. If this process ignores SIGCHLD, or something else in it reaps the short-lived child first, a started opener counts as failed, with "No child processes" as the reason. A signal sent to the whole process group can end that child halfway, with the same effect. Errors from preparing the spawn are ignored, so an opener could start without the promised session, signals or /dev/null streams.

The answer should reflect what really happened to the opener in these cases, and a failed preparation should count as a failed start with its own reason.

`openURL` hands the work to `startDetached`, which uses `vfork` to create a short-lived child. That child calls `posix_spawnp` and passes the result back as its exit code. The parent then calls `waitpid` on it and treats the exit status as the only source of truth. Any error from `waitpid` other than EINTR is returned as if it were the error of the start itself.

That is wrong when the process ignores SIGCHLD. The kernel then discards the child's status as soon as the child ends, and `waitpid` fails with ECHILD although the opener is already running. The same happens if another thread waits for any child and collects this one first. The header promises the opener default signal actions whatever this process does with them, SIGCHLD included, so a process that ignores SIGCHLD is clearly an expected host.

Take an opener that exists, in a process with SIGCHLD ignored. `posix_spawnp` gives 0 and the child exits with 0, but `waitpid` returns -1 with errno ECHILD, so `startDetached` returns ECHILD. `failure` is then nonzero and the start counts as failed, so the user may be told that nothing opened while a browser window appears. With a missing opener in the same process, `posix_spawnp` gives ENOENT, but the present code still reports ECHILD, which hides the useful reason.

The second weakness is the signal handling around the child. It belongs to the same process group as its parent, so Ctrl-C in a terminal reaches both. If SIGINT has its default action, the child may die after the opener has started, and the `WIFEXITED` check then turns that into ECHILD. If this process has a handler, the handler can run inside the child while the child still shares the parent's memory. The command-line caller starts its opener under a guard named `unlessInterrupted`, so an interrupt close to the start is probably a case that matters there.

The third weakness comes before the child exists. Each `posix_spawnattr_*` and `posix_spawn_file_actions_*` call returns an error number, and all of them are dropped. If `posix_spawn_file_actions_addopen` fails with ENOMEM, for example, the opener still starts, but without its /dev/null input. This is rare, but the answer would be true for a start that does not match the documented contract.

For the result itself, I use what `vfork` already provides. The child runs in the parent's memory, and the parent resumes only after the child has ended. A local variable that the child writes before `_exit` is therefore readable as soon as `vfork` returns in the parent. I make `outcome` volatile so that the compiler does not keep a stale copy across the two returns, and I initialise it to ECHILD, the value reported today for a child that did not exit normally.

I considered a close-on-exec pipe, which is the usual way to carry such an error. It costs two descriptors per start, and a process that has run out of descriptors would fail to open a URL that it can probably open today. I also considered setting SIGCHLD to its default action around the start, but signal actions belong to the whole process, so that would interfere with other threads. It would also do nothing about another thread that reaps children.

I keep the exit status as the first choice and use `outcome` only when there is no normal exit status to read. Some tools replace `vfork` with an ordinary `fork`, and then the parent's `outcome` would never change. Because the exit status comes first, a normal start still works there exactly as it does now. In the ordinary case both sources hold the same value, so existing callers get the same answer.

With that in place, the two examples come out right. For the existing opener with SIGCHLD ignored, `waitpid` still fails with ECHILD, but `outcome` is 0, so `startDetached` returns 0 and the start succeeds. For the missing opener, `outcome` is ENOENT, and that is the error returned. If the child is killed before it stores anything, `outcome` is still ECHILD, which matches what the present code returns in that case.

For the signals, I add a small scope object, `SignalsHeld`, that blocks everything in the calling thread and restores the previous mask when `startDetached` returns. The child inherits the blocked mask, so a group-wide SIGINT stays pending in it and disappears when it exits. A signal that is pending for the calling thread is delivered once the mask is restored. The delay is short, because it covers only the start and the wait for a child that has already ended. SIGKILL cannot be blocked, which is one more reason to keep the ECHILD default.

The opener must not inherit that blocked mask, and it does not. The attributes set an empty signal mask with `POSIX_SPAWN_SETSIGMASK`, and that is applied in the opener whatever mask the short-lived child has. This makes the preparation checks more important than before: if the mask step failed silently, the opener would now begin with its signals blocked. The two parts therefore belong together.

For the preparation, `Spawn` gets a `prepare` method that runs one step unless an earlier one failed and keeps the first error in `failure`. Each step is passed as a lambda, so nothing touches an attributes object whose initialisation failed. The destructor destroys only what was initialised. A single chained condition in `openURL` would also find the first error, but it would not tell the destructor which of the two objects is ready.

The preparation error is consulted inside the `start` lambda and not before it. A start guard therefore still decides first, and a start that it refuses leaves `failure` at 0, as today. When the guard allows the start and the preparation has failed, `startDetached` is not called, and the preparation's own error, such as ENOMEM, becomes the failure. The order of the steps and the values they set stay the same.

The most valuable test sets SIGCHLD to `SIG_IGN`, opens a URL with a recording program and expects true, then restores the old action. A second test does the same with a missing program and expects the reason to carry the ENOENT text and not "No child processes". A third can check that the calling thread's signal mask is the same before and after `openURL`. The interrupt race and the ENOMEM path are hard to provoke reliably, so I would leave those to code review.

@@ -14,20 +14,56 @@
 
 namespace {
 
-// Frees the attributes and file actions of one spawn.
+// The attributes and file actions of one spawn, freed with it. Each step that prepares them goes
+// through `prepare`, so that a program is not started half prepared.
 struct Spawn {
     Spawn() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&files);
+        attributesReady = prepare([this] { return posix_spawnattr_init(&attributes); });
+        filesReady = prepare([this] { return posix_spawn_file_actions_init(&files); });
     }
     ~Spawn() {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        if (filesReady) {
+            posix_spawn_file_actions_destroy(&files);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
+
+    // Runs one step, which answers 0 or an errno value, unless an earlier step failed. Answers
+    // whether all steps so far succeeded.
+    template <typename Step>
+    bool prepare(const Step& step) {
+        if (failure == 0) {
+            failure = step();
+        }
+        return failure == 0;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
+    bool attributesReady = false;
+    bool filesReady = false;
+    int failure = 0;  // of the first step that failed
+};
+
+// Blocks the signals of the calling thread while it exists. One that is pending for the thread is
+// delivered afterwards; a child started meanwhile begins with the same signals blocked.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
 };
 
 class OpenerWorkspace final : public NSWorkspace {
@@ -53,17 +89,26 @@
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
             sigaddset(&defaults, signal);
         }
-        posix_spawnattr_setsigmask(&spawn.attributes, &none);
-        posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-        posix_spawnattr_setflags(
-            &spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_addopen(&spawn.files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&spawn.files, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&spawn.files, STDIN_FILENO, STDERR_FILENO);
+        spawn.prepare([&] { return posix_spawnattr_setsigmask(&spawn.attributes, &none); });
+        spawn.prepare([&] { return posix_spawnattr_setsigdefault(&spawn.attributes, &defaults); });
+        spawn.prepare([&] {
+            return posix_spawnattr_setflags(
+                &spawn.attributes,
+                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        });
+        spawn.prepare([&] {
+            return posix_spawn_file_actions_addopen(&spawn.files, STDIN_FILENO, "/dev/null",
+                                                    O_RDWR, 0);
+        });
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            spawn.prepare([&] {
+                return posix_spawn_file_actions_adddup2(&spawn.files, STDIN_FILENO, output);
+            });
+        }
 
         int failure = 0;
         const auto start = [&] {
-            failure = startDetached(program, spawn, argv);
+            failure = spawn.failure != 0 ? spawn.failure : startDetached(program, spawn, argv);
             return failure == 0;
         };
         if (startGuard_ ? startGuard_(start) : start()) {
@@ -82,7 +127,12 @@
     // shares this process's memory until it ends (vfork), as posix_spawnp's own child does: a
     // fork would copy the page tables of the whole process, some tens of milliseconds for a
     // share that holds a hundred megabytes, and it does nothing but start the program and end.
+    // It leaves its result in that memory too, since its exit status is lost when this process
+    // ignores SIGCHLD or another thread waits for any child. Signals are held meanwhile: one sent
+    // to the process group could end the child halfway, or run a handler of this process in it.
     static int startDetached(const std::string& program, Spawn& spawn, char* argv[]) {
+        volatile int outcome = ECHILD;
+        const SignalsHeld held;
         const pid_t middle = vfork();
         if (middle < 0) {
             return errno;
@@ -91,18 +141,19 @@
             pid_t child = 0;
             const int code = posix_spawnp(&child, program.c_str(), &spawn.files, &spawn.attributes,
                                           argv, environ);
+            outcome = code;
             _exit(code);
         }
         int status = 0;
-        while (waitpid(middle, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
+        pid_t waited = 0;
+        do {
+            waited = waitpid(middle, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == middle && WIFEXITED(status)) {
+            return WEXITSTATUS(status);
         }
-        if (!WIFEXITED(status)) {
-            return ECHILD;
-        }
-        return WEXITSTATUS(status);
+        // No exit status to go by: what the child left in memory tells how the start went.
+        return outcome;
     }
 
     std::string program_;
